When the stored run list or the stored partition candidate does not match its hand-written bytes, the test failure prints just the beginning of both byte sequences, which can look identical. The failure should say where the bytes first differ and how long each side is, so a layout regression can be located from the test output.

Both layout tests compare the vector returned by Written with expected through EXPECT_EQ. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The run list form is a count followed by six 8-byte values, so it is 56 bytes long, and the partition candidate is 96 bytes long. In both cases a mismatch past offset 31 fails the test while printing two identical prefixes. In the run list, the whole record of the hole starts at offset 32, so none of its bytes are ever shown.

I put the comparison in a small helper, SameBytes, that returns a testing::AssertionResult, and I call it through EXPECT_TRUE. Streaming a message after EXPECT_EQ would need the written bytes in a local variable at each call, and the failure would still carry the two truncated dumps. The helper walks both vectors while they agree. It succeeds only when the walk reaches the end of both, which is the same condition as vector equality, so neither check becomes weaker.

Suppose Save stores the last field of a default candidate as 0 instead of -1. Today the failure shows the same 32 bytes on both sides. With the helper it reads 96 bytes written, 96 expected, first difference at offset 88: wrote 0, expected 255. If the hole's count of 4 is stored ahead of its LCN, the report gives offset 32, wrote 4, expected 255. Either offset leads straight to a field in the layout.

The edge case is a payload that is a prefix of the expected one, or the reverse. If that last field is missing altogether, the walk stops at offset 88 with no written byte to read there. The helper therefore reports the two sizes, 88 and 96, and the offset, and it adds the byte values only when both sides have one. I cast those values to unsigned because a streamed std::uint8_t would appear as a character. No new test case is needed: the two existing tests exercise the success path, and what they accept stays the same.

@@ -20,6 +20,22 @@
 void Le(std::vector<std::uint8_t>& out, std::uint64_t value, int width) {
     engine::ByteWriter field = testsupport::Grow(out, static_cast<std::size_t>(width));
     testsupport::LeOfWidth(field, 0, value, width);
+}
+
+// Whether `written` equals `expected`. GoogleTest prints only the first 32 elements of a container,
+// so for longer records this reports both sizes and the offset of the first difference instead.
+::testing::AssertionResult SameBytes(std::vector<std::uint8_t> const& written,
+                                     std::vector<std::uint8_t> const& expected) {
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    if (at == written.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << written.size() << " bytes written, " << expected.size() << " expected; first difference at offset " << at;
+    // When one side is a prefix of the other, there is no pair of bytes to show.
+    if (at < written.size() && at < expected.size())
+        failure << ": wrote " << static_cast<unsigned>(written[at]) << ", expected "
+                << static_cast<unsigned>(expected[at]);
+    return failure;
 }
 
 // Every `Written` call rewrites the same results file. `Reader` reopens it and positions on the
@@ -65,7 +81,7 @@
     // The count of runs comes first. Then each run is stored as LCN, count, VCN, which is not the
     // order it was added in. The hole's LCN of -1 is written as ~0.
     for (std::uint64_t const value : {0x123456789Aull, 16ull, 0ull, ~0ull, 4ull, 16ull}) Le(expected, value, 8);
-    EXPECT_EQ(Written([&](IRSData& archive) { runs.Save(archive); }), expected);
+    EXPECT_TRUE(SameBytes(Written([&](IRSData& archive) { runs.Save(archive); }), expected));
     CNTFSDataRunList restored;
     restored.Restore(*Reader());
     EXPECT_TRUE(restored.IsEqual(runs));
@@ -98,7 +114,7 @@
     // file record. The nine fields of ~0 are defaults of -1.
     for (std::uint32_t const value : {2u, 0u, 0u, 0u}) Le(expected, value, 4);
     for (int i = 0; i < 9; ++i) Le(expected, ~0ull, 8);
-    EXPECT_EQ(Written([&](IRSData& archive) { candidate.Save(archive); }), expected);
+    EXPECT_TRUE(SameBytes(Written([&](IRSData& archive) { candidate.Save(archive); }), expected));
 
     candidate.SetSerialNumber(0x1122334455667788);
     candidate.AddPartitionBuildFromFlag(0x5);
